When a photo cannot be loaded, the full-screen viewer shows only a broken-picture icon on black. Nothing says in words what went wrong, assistive technology gets no hint either, and there is no direct way to ask for the same photo again, although a brief network failure is a likely cause. The viewer should explain the failure under the icon and in its accessible description, and let the user retry with a click or Enter. A link that the image loader does not accept should get its own message, without the offer of a retry that cannot succeed.

At present a failed load ends in a single flag. The callback in `load()` stores the image, sets `_broken` from `image.isNull()` and repaints, and `paintEvent()` then draws the `broken_image` glyph in a 48 by 48 square at the centre. The user sees that something is wrong, but not what, and not whether anything can be done about it.

There is also no direct way to try again. The switch in `keyPressEvent()` passes a key that it does not know to `QWidget::keyPressEvent()`, and Enter is such a key. In `mouseReleaseEvent()` a release acts only when the movement counts as a swipe, so a plain click on the broken picture does nothing. `select()` does not help either, because it is declared to do nothing for the current index. With several photos the user can step away and back, but with one photo the only way is to close the viewer and open it again.

The null image does not carry a reason, so I cannot separate a timeout from a missing file or from undecodable data. One cause can be determined without it: `MavuImageLoader::isUsableLink()` is public and static, and the loader accepts only https links with a host. Asking again for any other link would end in the same way. I therefore want two messages: one that says the link is unsuitable, and one that says the load failed and offers a retry. Guessing at finer causes would risk telling the user something false.

I put this decision into two small functions in the anonymous namespace, `canRetry()` and `failureText()`. The painted text, the accessible description and both ways of retrying then follow the same rule, so the viewer cannot offer a retry that it would refuse. The link is read with `_links.value(_index)`, which gives an empty string for an empty list. An empty string is not a usable link, so that case gets the message about the link.

For the retry itself I reuse `load()` instead of adding a separate path or a button. It already clears the picture and `_broken`, and it captures the index so that a late answer for another photo is dropped. A button would need a member to hold it and code to place it, show it and hide it, while the page has plenty of empty area to click when there is no picture. After `load()` I call `update()`, so the old message disappears at once and the page is black while the new request runs. Because `_broken` is false during that time, a second click or Enter does not start another request.

A click has to be told apart from a swipe. The swipe test stays first and unchanged, and the retry is its `else if` branch, limited to a movement whose `manhattanLength()` is below `kSwipeDistance`, which is 48. A release 3 px across and 2 px down from the press has a length of 5. Today it does nothing, and with the change it retries a failed photo. A release 60 px across and 10 px down is still a swipe, since 60 exceeds both 48 and 15. A vertical drag of 100 px remains without effect, as it is neither a click nor a swipe.

Enter on the main keyboard and on the keypad arrive as `Key_Return` and `Key_Enter`, so both need a case. When the photo is fine, still loading or has an unusable link, the event goes to the base class exactly as it does now. I also exclude auto-repeat, because a held key would otherwise send a new request after every quick failure.

The message goes under the icon, which keeps its place. In a window of 1000 by 600 the icon covers y from 276 to 324, and the text starts at y = 336 in a box 952 wide, with word wrap for narrow windows. Both dimensions of the box are kept from going negative. I set the painter's font explicitly, because `mavuPaintIcon()` probably switches to the icon font and may leave it set.

Painted text means nothing to a screen reader, so the same sentence becomes the widget's accessible description. `load()` clears it at the start, and the callback sets it on failure and empties it on success. Without that, the description of a failed photo would stay behind on the next one.

A test should pin down that an http link gives the link message and that Enter leaves it in place, while a failing https link gives the retry message. It should also check that the description empties when Enter or a click starts a new load, and that a later success leaves it empty. One thing still has to be checked in the loader: a failed answer is probably not cached, since a retry can only help if it reaches the network again.

@@ -37,6 +37,20 @@
 namespace {
 
 const QColor kTranslucent(0, 0, 0, 150);
+
+// Whether loading a failed picture once more can help. The loader accepts only usable links, so
+// for any other link a second request would fail in the same way.
+bool canRetry(const QString& link) { return MavuImageLoader::isUsableLink(QUrl(link)); }
+
+// What the viewer says about a picture that could not be loaded. The loader gives no reason with
+// its null image, so only an unusable link can be told apart from the other failures.
+QString failureText(const QString& link) {
+  if (!canRetry(link)) {
+    return QStringLiteral("Фото нельзя загрузить: неподходящая ссылка.");
+  }
+  return QStringLiteral(
+      "Не удалось загрузить фото. Щёлкните по экрану или нажмите Enter, чтобы повторить.");
+}
 
 // A dark translucent rounded box for the viewer's controls.
 class DarkBox : public QWidget {
@@ -213,6 +227,8 @@
 void MavuPhotoViewer::load() {
   _picture = QImage();
   _broken = false;
+  // The description may still tell of an earlier failure.
+  setAccessibleDescription(QString());
   const int shown = _index;
   // Only the picture on screen is decoded at full size.
   MavuImageLoader::instance().request(
@@ -224,6 +240,8 @@
         if (shown != _index) return;
         _picture = image;
         _broken = image.isNull();
+        // The painted message does not reach a screen reader, so the description repeats it.
+        setAccessibleDescription(_broken ? failureText(_links.value(_index)) : QString());
         update();
       });
 }
@@ -354,6 +372,14 @@
   } else if (_broken) {
     mavuPaintIcon(painter, QRectF(QPointF(width() / 2.0 - 24, height() / 2.0 - 24), QSizeF(48, 48)),
                   QStringLiteral("broken_image"), QColor(255, 255, 255, 150));
+    // The message starts 12 px below the icon and wraps in a narrow window. The font is set again
+    // in case painting the icon has left the icon font in the painter.
+    const QRectF below(24, height() / 2.0 + 36, std::max(0, width() - 48),
+                       std::max(0.0, height() / 2.0 - 36));
+    painter.setFont(font());
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap,
+                     failureText(_links.value(_index)));
   }
   if (hasFocus()) {
     // The focus ring of the page: the keys act on the picture.
@@ -373,6 +399,17 @@
     case Qt::Key_Right:
       step(1);
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only a failed picture takes the key. A held key must not send a new request after each
+      // failure, so its repeats are passed on.
+      if (_broken && !event->isAutoRepeat() && canRetry(_links.value(_index))) {
+        load();
+        update();
+        return;
+      }
+      QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
@@ -417,6 +454,12 @@
   // previous picture.
   if (std::abs(delta.x()) > kSwipeDistance && std::abs(delta.x()) > 1.5 * std::abs(delta.y())) {
     step(delta.x() >= 0 ? -1 : 1);
+  } else if (_broken && delta.manhattanLength() < kSwipeDistance &&
+             canRetry(_links.value(_index))) {
+    // A move shorter than a swipe is a click, and on a failed picture a click loads it again.
+    // load() clears _broken, so further clicks do nothing until the answer comes.
+    load();
+    update();
   }
 }
 
